The registration tests in this file can pass when the registry file is wrong. A hive file that cannot be read counts as empty, so the check that `/u` removed a name also holds if `/u` destroyed the file. The round trip takes its baseline after a first register and unregister pass, so a record that unregistering forgets is on both sides of the comparison. A test also runs on when its input file could not be written. We want these situations to fail with a clear message, because these tests guard the machine's records.

The registration tests judge the library by the text of a hive file, so each of them is only as good as the helpers that write and read that file. Both helpers are lenient today. `readFile` returns an empty string when the file does not open, and its comment says outright that a search for something absent also succeeds when the file is missing. `writeFile` uses `ASSERT_TRUE`, which ends only the helper, so the calling test goes on without its input.

The leniency matters most in `RegsvrRunsTheEntryPointsAndReportsFailure`. After the `/u` call the only check on the hive is that `QORCommonFixtures.selector` cannot be found in it. Suppose `/u` deleted the whole hive file, foreign records included. `readFile(hklm)` then gives an empty string, `find` gives `std::string::npos`, and the `EXPECT_EQ` holds. The test would approve the worst thing an unregistration can do.

The round trip test has a different hole, which sits in its baseline. It registers and unregisters once, reads the result into `before`, does the same again and expects the same text. The comment at the end already admits that the baseline went through a round trip itself, and two checks cover foreign records lost in the first pass. Nothing covers the opposite case, which is a record of the library's own that survives unregistering.

To make this concrete, suppose unregistering forgets the key `QORCommonFixtures.clock`. After the first pass `before` contains that key, and after the second pass the file contains it again in the same place. The final `EXPECT_EQ` compares two equal texts, the searches for `/usr/lib/other.so` and `\6.0]` succeed, and a test called `RegistrationRoundTripLeavesNothingBehind` passes with something left behind. With the baseline checked for the library's own names, the same input fails at once, and the message names `QORCommonFixtures.clock`.

I considered building the baseline without a register pass, by comparing with `kOthers` directly. The present comment explains why that does not work: the store rewrites the file in its own layout, so the raw text may differ without anything being wrong. Keeping the first pass and checking its result separately leaves that reasoning intact. The whole-file comparison also stays useful, because it catches any difference between the two passes, including texts that the targeted checks do not name.

The targeted checks need a list of what belongs to the library. I prefer to take it from `classes()` and `library()` in Identifiers.h instead of writing more literals into the tests. Each class gives its `progId()` and its `clsid.text()`, which is documented as the registry's form. The type library gives its identifier followed by its own version, and the last entry is the path from `libraryRealPath()`. The version has to be part of the type library entry, because `kOthers` holds the same identifier under `6.0`, and that record must stay.

A list of absent texts carries its own risk: if one of them were spelled differently from the hive, its absence would prove nothing. So the same list is used in both directions. `expectRegistered` demands every text after registering and `expectUnregistered` demands that none is there after unregistering. The literal searches for `QORCommonFixtures.selector` and `QORCommonFixtures.clock` stay as well, since they pin published names independently of the tables.

This asks slightly more of registration than today's searches do, because `QORCommonFixtures.main` and the database class are now expected too. The library publishes four classes for hosts to create by identifier, so all four are probably registered in the same way. The type library entry under version 7.0 probably is as well, since `kOthers` plants a record of another version right next to it.

The foreign records deserve the same treatment. `expectOthersKept` looks for each key together with its value on the following line, which is the layout the existing `InprocServer32` check already relies on. It replaces three looser searches in the round trip and contains all of their texts. It also goes into the regsvr test, both after registering and after `/u`. There it shows that the file was cleaned selectively and not simply emptied.

For `readFile` the simplest correct behaviour is to report a failure whenever the file does not open, and to return an empty string only afterwards. That is safe because every call reads a hive that a program has just written, so a missing file is always a fault. Returning an optional would push the same decision to each caller and would be easy to unwrap carelessly. I use `ADD_FAILURE`, because the fatal macros need a function that returns `void`. A read error after a successful open is reported too, since a truncated text would make absence checks succeed just as an empty one does.

For `writeFile` the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test where it happens. The present helper also ignores the result of `f.write`. Comparing the returned count with the size closes part of that gap, but a short text first sits in the buffer of `QFile`. The helper therefore flushes explicitly and asserts that this worked. The empty text written to `etc-file` is still fine, because zero bytes are asked for and zero are reported.

The fixture itself writes the user hive in its constructor, and the fatal gtest macros cannot guard a constructor. Moving only that write into `SetUp` solves it, because gtest skips the test body after a fatal failure in `SetUp`, even one raised in a function that it calls. This matters beyond tidiness: the fixture list makes its trap window unless the user's `Testing` switch is exactly `Yes`. Without the file, a test would run under conditions that the fixture promises to exclude. The two paths stay in the constructor, so they are set before `SetUp` uses them.

In the round trip, both baseline checks belong directly after `before` is read. A reader then sees that the reference is trusted only after it has been examined, and a failure message appears next to its cause. The two searches at the end, and the comment that justified them, move up with them. What remains at the end is the whole-file comparison, which now rests on a checked baseline.

The test for missing hive folders gets the full check on the file it creates, next to the existing search for the clock's name. I add no check on the file after its first `/u` call, because whether unregistering on an empty machine creates a hive is a separate question that this test leaves open. All of this changes what the tests accept, while the commands they run and the files they hand to the programs stay the same.

@@ -34,25 +34,39 @@
         // Only the name is set; the file does not exist until a test or a program writes it. Tests
         // rely on that to see whether anything was written.
         hklm = dir.file("HKEY_LOCAL_MACHINE.reg");
+    }
+
+    // The file is written here and not in the constructor, because a fatal failure in SetUp keeps
+    // the test body from running. Without the file the trap would be made after all.
+    void SetUp() override {
         // The trap is not under test here; everything else runs for real.
         writeFile(hkcu,
                   "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Velmora Rovezu]\n"
                   "\"Testing\"=\"Yes\"\n");
     }
 
-    // Replaces the whole content. A failed open is reported as a test failure but ends only this
-    // function, so the calling test goes on.
+    // Replaces the whole content. A failure is fatal but ends only this function, so a test calls
+    // it through ASSERT_NO_FATAL_FAILURE and does not go on without its file.
     static void writeFile(const std::string& path, const std::string& text) {
         QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-    }
-    // A file that cannot be opened reads as empty, so a search for something absent also succeeds
-    // when the file is missing.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << "cannot open " << path << ": " << f.errorString().toStdString();
+        const auto size = static_cast<qint64>(text.size());
+        ASSERT_EQ(f.write(text.data(), size), size) << path << ": " << f.errorString().toStdString();
+        // A short text waits in the buffer, so an error of the disk shows only here.
+        ASSERT_TRUE(f.flush()) << path << ": " << f.errorString().toStdString();
+    }
+    // A file that cannot be read is a test failure. Its text is then empty or cut short, and a
+    // search for something absent would succeed in it without proving anything.
     static std::string readFile(const std::string& path) {
         QFile f(QString::fromStdString(path));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        return f.readAll().toStdString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const std::string text = f.readAll().toStdString();
+        EXPECT_EQ(f.error(), QFile::NoError) << path << ": " << f.errorString().toStdString();
+        return text;
     }
 
     // Starts from this process's environment and changes only the child's copy. The hive paths are
@@ -75,6 +89,31 @@
     static std::string libraryRealPath() {
         char resolved[PATH_MAX];
         return realpath(QOR_LIBRARY_PATH, resolved) ? resolved : QOR_LIBRARY_PATH;
+    }
+
+    // Texts that only the library's own records contain: the name and the identifier of every
+    // class, the type library under its own version, and the path of the library file. The version
+    // is needed because another version's record may stand under the same identifier.
+    static std::vector<std::string> ownRecords() {
+        std::vector<std::string> texts;
+        for (const ClassInfo& c : classes()) {
+            texts.push_back(c.progId());
+            texts.push_back(c.clsid.text());
+        }
+        texts.push_back(library().libid.text() + "\\" + library().versionText());
+        texts.push_back(libraryRealPath());
+        return texts;
+    }
+
+    // The two checks share one list: a text that is found after registering is known to be spelled
+    // as the hive spells it, so its absence after unregistering means something.
+    static void expectRegistered(const std::string& hive) {
+        for (const std::string& text : ownRecords())
+            EXPECT_NE(hive.find(text), std::string::npos) << "not registered: " << text;
+    }
+    static void expectUnregistered(const std::string& hive) {
+        for (const std::string& text : ownRecords())
+            EXPECT_EQ(hive.find(text), std::string::npos) << "left behind: " << text;
     }
 
     test::TempDir dir;
@@ -133,16 +172,30 @@
     "[HKEY_LOCAL_MACHINE\\Software\\Classes\\TypeLib\\{C6D33E67-A3F2-431F-9E52-6AEA0A61A935}\\6.0]\n"
     "@=\"QORCommonFixtures\"\n";
 
+// Looks for both records of kOthers, each as its key with its value on the next line.
+void expectOthersKept(const std::string& hive) {
+    const char* const records[] = {
+        "\\CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32]\n@=\"/usr/lib/other.so\"",
+        "\\6.0]\n@=\"QORCommonFixtures\"",
+    };
+    for (const char* record : records)
+        EXPECT_NE(hive.find(record), std::string::npos) << "lost: " << record << "\nin: " << hive;
+}
+
 TEST_F(CHostTest, RegistrationRoundTripLeavesNothingBehind) {
     // The test starts from a file with a foreign class and a type library record under another
     // version, both in places where unregistering might delete too much.
-    writeFile(hklm, kOthers);
+    ASSERT_NO_FATAL_FAILURE(writeFile(hklm, kOthers));
     // The store rewrites the file in its own layout; compare against that layout.
     ASSERT_EQ(host({"register"}).exitCode, 0);
     ASSERT_EQ(host({"unregister"}).exitCode, 0);
     // The state after one full round trip is the baseline; the raw text in kOthers may differ from
     // it in layout alone.
     const std::string before = readFile(hklm);
+    // The baseline is checked by itself first. A record that unregistering forgets, or a foreign
+    // one that it deletes, would be wrong in the same way on both sides of the comparison below.
+    expectUnregistered(before);
+    expectOthersKept(before);
 
     const Outcome reg = host({"register"});
     ASSERT_EQ(reg.exitCode, 0) << reg.output;
@@ -155,30 +208,35 @@
               std::string::npos)
         << registered;
     EXPECT_NE(registered.find("\"" + path + ", 30000\""), std::string::npos) << registered;
-    EXPECT_NE(registered.find("{11111111-2222-3333-4444-555555555555}"), std::string::npos);
+    expectRegistered(registered);
+    expectOthersKept(registered);
 
     const Outcome unreg = host({"unregister"});
     ASSERT_EQ(unreg.exitCode, 0) << unreg.output;
-    // Compares the whole file, so a leftover key or a lost foreign record shows up equally.
+    // Compares the whole file with the checked baseline, so any difference between the two passes
+    // shows up, also in records that the checks above do not name.
     EXPECT_EQ(readFile(hklm), before);
-    // The baseline itself went through a round trip. Without these two checks, records lost in
-    // that first pass would be missing on both sides and the comparison would still hold.
-    EXPECT_NE(before.find("/usr/lib/other.so"), std::string::npos);
-    EXPECT_NE(before.find("\\6.0]"), std::string::npos);
 }
 
 TEST_F(CHostTest, RegsvrRunsTheEntryPointsAndReportsFailure) {
-    writeFile(hklm, kOthers);
+    ASSERT_NO_FATAL_FAILURE(writeFile(hklm, kOthers));
     const Outcome reg = run(QOR_REGSVR_PATH, {QOR_LIBRARY_PATH});
     EXPECT_EQ(reg.exitCode, 0) << reg.output;
     // Success is reported in exactly one line.
     EXPECT_EQ(std::count(reg.output.begin(), reg.output.end(), '\n'), 1) << reg.output;
-    EXPECT_NE(readFile(hklm).find("QORCommonFixtures.selector"), std::string::npos);
+    const std::string registered = readFile(hklm);
+    EXPECT_NE(registered.find("QORCommonFixtures.selector"), std::string::npos);
+    expectRegistered(registered);
+    expectOthersKept(registered);
 
     const Outcome unreg = run(QOR_REGSVR_PATH, {"/u", QOR_LIBRARY_PATH});
     EXPECT_EQ(unreg.exitCode, 0) << unreg.output;
-    // The same name was found after registering, so its absence here is the work of the /u call.
-    EXPECT_EQ(readFile(hklm).find("QORCommonFixtures.selector"), std::string::npos);
+    // The same names were found after registering, so their absence here is the work of the /u
+    // call. The foreign records show that it did not simply empty the file.
+    const std::string unregistered = readFile(hklm);
+    EXPECT_EQ(unregistered.find("QORCommonFixtures.selector"), std::string::npos);
+    expectUnregistered(unregistered);
+    expectOthersKept(unregistered);
 
     const Outcome missing = run(QOR_REGSVR_PATH, {QString::fromStdString(dir.file("none.so"))});
     // The exit codes tell two failures apart: 1 for a library that cannot be loaded or registered,
@@ -231,11 +289,14 @@
     EXPECT_EQ(reg.exitCode, 0) << reg.output;
     const Outcome again = run(QOR_REGSVR_PATH, {QOR_LIBRARY_PATH});
     EXPECT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_NE(readFile(hklm).find("QORCommonFixtures.clock"), std::string::npos);
+    const std::string registered = readFile(hklm);
+    EXPECT_NE(registered.find("QORCommonFixtures.clock"), std::string::npos);
+    // A hive that starts from nothing has to end up as complete as one that existed before.
+    expectRegistered(registered);
 
     // A plain file stands where a folder is needed, which blocks the path for every user, whatever
     // rights the tests run with.
-    writeFile(dir.file("etc-file"), "");
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.file("etc-file"), ""));
     hklm = dir.file("etc-file/qor/HKEY_LOCAL_MACHINE.reg");
     const Outcome refused = run(QOR_REGSVR_PATH, {QOR_LIBRARY_PATH});
     EXPECT_EQ(refused.exitCode, 1) << refused.output;
